The refused-script checks in the parser test repeat their failure context by hand. Two of them leave out the returned error, and the line-number check needs a comment to explain its search. Make the loop simpler and its failures equally informative, without loosening any check.

The loop in RefusesBadLinesNamingTheLine sets each bad line into a good script and makes four checks on the result, each of which streams its own context. The ok() and actions.empty() checks stream only c.line, while the two checks on script.error stream c.line, an arrow and the error. The same context is therefore written four times in two forms. If a bad line fails the actions.empty() check, the output does not say which error came back with the leftover actions.

SCOPED_TRACE from GoogleTest fits this well, because one statement after the ParseScript call covers all four checks in that iteration. I prefer it to a helper that builds the message, since each check would still have to stream the helper's result. The trace has to come after parsing because it includes script.error. Case::line is a const char*, which is why the script text starts with an explicit std::string conversion, and the trace would need another. Making that member a std::string lets both expressions use plain concatenation, and the entries can still be written as string literals.

The prefix check calls rfind with position 0 and compares the result with 0, which takes a two-line comment to explain. The defaulted comparison operators in the engine's math header already require C++20, so starts_with is available and states the intent directly. For an error beginning "script line 3: ", rfind returns 0 today and starts_with returns true, so both forms pass. For one beginning "script line 13: ", or for an empty error, rfind returns npos and starts_with returns false, so both fail.

The input "wait -1" shows the difference in the output. If the parser wrongly accepted it, the ok() check would print just "wait -1" today, whereas the trace gives "wait -1 -> " with nothing after the arrow, which shows that the error was empty. A failed prefix check no longer prints the position from rfind, but the trace carries the full error, which is more useful. The script text passed to ParseScript and the four conditions stay the same, so no new case is needed.

@@ -61,7 +61,8 @@
 
 TEST(ScriptParserTest, RefusesBadLinesNamingTheLine) {
     struct Case {
-        const char* line;
+        // A string, so that the loop can join it into the script and the trace with +.
+        std::string line;
         // A part of the expected message, so an entry may leave out the "(got ...)" tail.
         const char* says;
     };
@@ -98,15 +99,15 @@
     for (const Case& c : cases) {
         // The bad line comes third, after a comment and a valid wait, so a parser that skipped
         // comments in its count would name the wrong line.
-        ParsedScript script = ParseScript(std::string("# a good start\nwait 0\n") + c.line + "\nquit\n");
-        EXPECT_FALSE(script.ok()) << c.line;
+        ParsedScript script = ParseScript("# a good start\nwait 0\n" + c.line + "\nquit\n");
+        // Any failure below then shows the bad line and the error that came back for it.
+        SCOPED_TRACE(c.line + " -> " + script.error);
+        EXPECT_FALSE(script.ok());
         // The wait before the bad line was valid, but it must not survive: a refused script leaves
         // nothing to run.
-        EXPECT_TRUE(script.actions.empty()) << c.line;
-        // Searching backwards from position 0 can only match at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(script.error.rfind("script line 3: ", 0), 0u) << c.line << " -> " << script.error;
-        EXPECT_NE(script.error.find(c.says), std::string::npos) << c.line << " -> " << script.error;
+        EXPECT_TRUE(script.actions.empty());
+        EXPECT_TRUE(script.error.starts_with("script line 3: "));
+        EXPECT_NE(script.error.find(c.says), std::string::npos);
     }
 }
 
